When memory runs out while a parameter bundle is being changed, the name index and the entry list can stop matching. A later lookup of the name then reaches an entry that does not exist, or another parameter's value. A merge that fails midway keeps part of the other bundle. Merging also misbehaves when one bundle is nested in the other, because it reads the source while changing it. Setting, creating, removing and merging should either complete or leave the bundle's entries as they were, and a merge should use the source as it stood at the call. Ordinary results must stay the same.

A bundle keeps its data twice: m_entries holds the entries in order, and m_index maps each folded name to a position in that vector. The comment at the top says that both must change together. The code does this when every step succeeds, but some functions change one of the two and then do something that can still throw. I want that comment to hold after a failure too.

The clearest case is append. It first emplaces the folded name with m_entries.size() as its position, and only then calls push_back. Building the entry's std::string can throw std::bad_alloc, and so can growing the vector. In either case the key is already in m_index and nothing takes it out again.

Take a bundle with entries a and b, and a set of c whose push_back throws. At present m_index then maps c to 2 while m_entries has only positions 0 and 1, so a lookup of c forms a pointer past the last entry. If the caller carries on and sets d, d also gets position 2, and a lookup of c now returns the value of d. That second state is worse, because nothing signals that the answer is wrong.

In append I can avoid this by ordering the steps. The entry is built first, then the vector gets its room, then the key is emplaced, and push_back comes last. Emplacing a single key either succeeds or has no effect, and push_back into spare capacity only moves an Entry. With the same failure, the bundle still holds a and b, c is unknown to the index, and a later d gets position 2 for itself alone.

Making room needs some care. Calling reserve(size() + 1) on every append can reallocate each time, which turns filling a large bundle into quadratic work, and the header says a stack may have thousands of entries. So makeRoom asks for at least twice the present capacity whenever it has to grow at all. That keeps the amortised cost that push_back has now.

All of this rests on moves that cannot throw. An Entry is a std::string and a variant of vectors, a string and a unique_ptr, and these all move without throwing under the default allocator. I would rather state that as a static_assert than leave it as an assumption. If someone later adds a value kind whose move can throw, the build stops there and the guarantee is not lost silently.

merge has two separate problems. It calls set once per entry, so a failure at the third entry leaves the first two merged, and the caller cannot tell how far it got. It also copies each value only when its turn comes, while earlier turns have already changed this bundle. That matters as soon as the two bundles are not independent of each other.

Suppose a bundle p holds b, a nested bundle that itself has an entry called b and then an entry x. Calling p.merge with that nested bundle replaces p's entry b on the first turn, which destroys the very bundle the loop is iterating over, and x is then read from an object that is gone. With the new order the copies of b and x exist before p changes, so p ends up with b holding the inner value and x appended after it.

The opposite nesting gives a defined but odd result. Let p hold x = 1 and an empty bundle b, and merge p into b. Today x is set in b first, and then b is copied with x already inside it, so b ends as x = 1 plus a nested b that also holds x. Taking the source as it stood at the call gives x = 1 plus an empty nested b. This is the one result that changes for a caller whose merge succeeds today, and I think it is what anyone would expect from a merge.

For the commit part of merge I considered building a complete copy of this bundle, merging into it and moving it back. It would be simple and safe, but it copies every entry here even when the other bundle has only one. It would also replace every nested bundle with a new object, so pointers previously returned by findBundle or getBundle would dangle even for entries that the merge never touches. Copying only the incoming entries avoids both drawbacks.

So merge registers the incoming names in m_index first and records the position of each. An existing name yields its present position, and a new one gets m_index.size(), which equals the next free position because the two containers agree at that point. If anything throws here, including makeRoom, the keys whose position is at or beyond the old entry count are exactly the new ones, and dropKeysFrom removes them before the exception goes on. After that only moves remain: existing entries take the new value and keep their spelling and place, and new entries are pushed in the other bundle's order. The price is that all incoming copies are alive at once beside the old values.

getBundle has a smaller form of the same weakness. It appends the new bundle and then looks it up again through findBundle, which folds the name and may allocate. If that fails, the call throws although the entry has been created. I keep the raw pointer before moving the unique_ptr into append and return it directly. The nested bundle lives on the heap, so the pointer stays valid however m_entries moves, and a name taken by a plain value still gives null.

The remaining functions need little. set only moves a value into an existing entry or calls append, and remove does nothing that throws once it has the folded name, so both are already right or become right through append. Copy assignment completes its copy before it changes anything, so it is safe for a nested source too. I record these facts in comments, since they are easy to break by accident. The copy constructor and merge now need the same loop over entries, so it moves into one helper, and a copied bundle still takes over the index unchanged.

Tests should pin down both nested merges described above, including the order and the values that result. A self-merge must remain harmless: every name is found, so each entry receives a copy of its own value. A merge that mixes existing and new names should keep old spellings and append the rest in order, with lookups by name agreeing with entries(). The failure paths need an allocation that can be made to throw at a chosen point, probably through a replaced operator new in a test of its own; after each throw, the entries and lookups should match what they were before the call.

@@ -1,12 +1,15 @@
 /*
  * Ordered named parameters, looked up case-insensitively, whose values are int lists, real lists,
  * strings or nested bundles. Entries keep their order in a vector, and a map from the lowercased
- * name to the vector position serves lookups, so both must change together. Nested bundles are
- * held by unique pointers, so a copy of a bundle copies them too.
+ * name to the vector position serves lookups, so both must change together: whatever can throw
+ * comes first, and a change that fails leaves both as they were. Nested bundles are held by
+ * unique pointers, so a copy of a bundle copies them too.
  */
 #include "zx/ZxParamBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,17 +33,49 @@
   return std::get<std::string>(value);
 }
 
+// The changes below finish with moves alone, and count on none of them failing.
+static_assert(std::is_nothrow_move_constructible_v<ZxParamBundle::Entry> &&
+                  std::is_nothrow_move_assignable_v<ZxParamBundle::Entry>,
+              "a parameter entry must move without throwing");
+
+std::vector<ZxParamBundle::Entry> copiesOf(const std::vector<ZxParamBundle::Entry>& entries)
+{
+  std::vector<ZxParamBundle::Entry> copies;
+  copies.reserve(entries.size());
+  for (const ZxParamBundle::Entry& e : entries) copies.push_back({e.name, copyOf(e.value)});
+  return copies;
+}
+
+// Lets count more entries be pushed without an allocation. The capacity at least doubles when it
+// grows, so that adding entries one by one does not move all of them each time.
+void makeRoom(std::vector<ZxParamBundle::Entry>& entries, std::size_t count)
+{
+  const std::size_t needed = entries.size() + count;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Takes back the keys that were added for positions from count on.
+void dropKeysFrom(std::unordered_map<std::string, std::size_t>& index, std::size_t count)
+{
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second >= count)
+      it = index.erase(it);
+    else
+      ++it;
+  }
+}
+
 } // namespace
 
 // The index can be taken over as is, since the copied entries keep their positions.
-ZxParamBundle::ZxParamBundle(const ZxParamBundle& other) : m_index(other.m_index)
-{
-  m_entries.reserve(other.m_entries.size());
-  for (const Entry& e : other.m_entries) m_entries.push_back({e.name, copyOf(e.value)});
+ZxParamBundle::ZxParamBundle(const ZxParamBundle& other)
+    : m_entries(copiesOf(other.m_entries)), m_index(other.m_index)
+{
 }
 
 ZxParamBundle& ZxParamBundle::operator=(const ZxParamBundle& other)
 {
+  // The copy is complete before this bundle changes, so other may be nested in it.
   if (this != &other) *this = ZxParamBundle(other);
   return *this;
 }
@@ -55,13 +90,17 @@
 {
   // Only reached after find failed, from set and getBundle. The entry keeps the name as written;
   // the index key is folded.
+  Entry entry{std::string(name), std::move(value)};
+  makeRoom(m_entries, 1);
   m_index.emplace(folded(name), m_entries.size());
-  m_entries.push_back({std::string(name), std::move(value)});
+  // There is room now, so the key just added cannot be left without its entry.
+  m_entries.push_back(std::move(entry));
 }
 
 void ZxParamBundle::set(std::string_view name, Value value)
 {
-  // The const_cast is sound because find points into this bundle's own entries.
+  // The const_cast is sound because find points into this bundle's own entries. Moving the value in
+  // does not throw, so only find and append can fail, and both leave the entries as they were.
   if (const Entry* entry = find(name))
     const_cast<Entry*>(entry)->value = std::move(value);
   else
@@ -117,14 +156,19 @@
 ZxParamBundle* ZxParamBundle::getBundle(std::string_view name)
 {
   // A name that already holds a value of another kind is not replaced, and the result is null.
-  if (!find(name)) append(name, std::make_unique<ZxParamBundle>());
-  return findBundle(name);
+  if (find(name)) return findBundle(name);
+  // The pointer is taken before the append: another lookup could throw with the entry already there.
+  auto created = std::make_unique<ZxParamBundle>();
+  ZxParamBundle* bundle = created.get();
+  append(name, std::move(created));
+  return bundle;
 }
 
 bool ZxParamBundle::remove(std::string_view name)
 {
   const auto it = m_index.find(folded(name));
   if (it == m_index.end()) return false;
+  // Only folding the name could throw, and that is done; the rest moves entries and drops a key.
   const std::size_t position = it->second;
   // Every position after the removed one moves down by one: with entries a, b, c, removing b moves
   // c from 2 to 1.
@@ -143,7 +187,27 @@
 
 void ZxParamBundle::merge(const ZxParamBundle& other)
 {
-  // A name that exists keeps its place and spelling and takes the new value; a new name is
-  // appended in the other bundle's order.
-  for (const Entry& e : other.m_entries) set(e.name, copyOf(e.value));
-}
+  // All copies are taken before anything changes: other may be nested in this bundle and vanish
+  // with an entry that is replaced, or this bundle may be nested in other.
+  std::vector<Entry> incoming = copiesOf(other.m_entries);
+  std::vector<std::size_t> positions;
+  positions.reserve(incoming.size());
+  const std::size_t count = m_entries.size();
+  try {
+    // A name that exists yields its present position, a new one gets the next free position.
+    for (const Entry& e : incoming)
+      positions.push_back(m_index.try_emplace(folded(e.name), m_index.size()).first->second);
+    makeRoom(m_entries, m_index.size() - count);
+  } catch (...) {
+    dropKeysFrom(m_index, count);
+    throw;
+  }
+  // Nothing throws from here on. A name that exists keeps its place and spelling and takes the new
+  // value; a new name is appended in the other bundle's order.
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (positions[i] < count)
+      m_entries[positions[i]].value = std::move(incoming[i].value);
+    else
+      m_entries.push_back(std::move(incoming[i]));
+  }
+}
